Some checks in the export settings text tests can pass although the value they are about is missing or wrong. An absent "Format" satisfies a row that expects no names, a lead section missing from both texts compares as equal, and a changed "Interface" goes unnoticed in the test that says only the time stamp differs. With the interface flag off, the time stamp is not looked at, and the named format bits are tried only in combination. These checks should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The root of most of these gaps is how the Qt JSON classes read something that is absent. QJsonObject::value() returns an undefined value for a missing key, toString() turns that into an empty string, and toObject() turns it into an empty object. None of these steps reports anything. A comparison after such a read is sound only when the expected side is not empty, and several checks here do not make sure of that.

The comment on parse() shows the wrong assumption. It says that after a parse error the returned object is empty, so the comparisons that follow fail. That holds where a non-empty value is expected, but not where the expected value is "" or where both sides are read the same lenient way. I correct the comment so that it states what the caller has to do, and I put the checks into the tests concerned.

The clearest case is formatNames. The row "bit 11 alone" sets format to 2048 and expects "". If the export text had no "Format" key at all, or held a number there, the present chain of value("Format").toString() would give "", and the comparison with "" would pass. With the new lines the QJsonValue is kept first, and QVERIFY2(value.isString(), "Format") fails for both the missing key and the number. Only then is the string compared. For 1025 the result is unchanged: the value is a string and must equal "pdf,xml_not_wave".

I considered making parse() itself fail the test. A QVERIFY needs a void function, so parse() would have to hand its object back through a parameter, and each caller would have to look at the failure state afterwards. It would also solve only half of the problem, because a text that parses well but lacks one key still reads as "". Checking the value at the point of use covers both the unparsable text and the missing key, so that is the better place.

In printText the lead sections are read with toObject() on both sides. Suppose both texts wrote "LeadSetting12" in place of "LeadSetting_12". Today both reads give an empty object and the two compare equal, and the later check that print has six keys still holds, because the number of keys is the same. With the new lines the exported section must be non-empty first, so this input fails with the section name as its message. After that, a section missing from the print text alone cannot match either, because its empty object is compared with a non-empty one.

The same test takes "ExportPath", "NameMode", "Format" and "WindowPosition" out of the exported BaseSetting before it compares the rest. The comment says that these keys appear only in the export text, but remove() is silent when a key is absent, so the claim is only half checked. If both texts lacked "WindowPosition", the comparison would pass today. I ask base.contains() before each remove(), which makes the first half of the comment an actual check. I also require that something is left in base, so that the BaseSetting comparison cannot be between two empty objects.

createTimeOnlyDiffers has a different fault with the same effect. Its comment says that anything else that differed between the two texts would fail the comparison, yet it removes the whole RunSetting section from both. If the first text held "Interface" as "on" and the second held it as "off", both sections would be gone before the comparison and the test would pass. The time stamp of the first text is never compared with anything, so a wrong stamp there would also be lost with the section.

The new lines take both RunSetting objects out, compare both stamps, "2026-12-14 01:00:00" and "2026-12-14 01:00:01", and then remove just "CreateTime". What is left of the first object must be exactly "Interface" with "on". Both reduced objects go back into their texts, and the full comparison follows. In the example with "on" and "off", that last comparison now fails. Putting the sections back is worth two extra lines, because a single comparison of the full texts still covers the other sections as before.

At the end of exportText, the call with false reads just "Interface". Its expected value "off" is not empty, so a missing flag is caught already, but the time stamp beside it is ignored. If turning the flag off also dropped "CreateTime", nothing here would notice. Comparing the whole RunSetting object with the stamp "2026-12-14 01:02:03" and "off" still covers the flag and adds the stamp. The documented meaning of the argument is only that "Interface" is "on" when it is true, so the stamp should be there in both cases.

The last gap is in the format rows. The rows with names set several bits together, such as 1025 and 2047. If bits 1 and 2 were mixed up but the names were still written in their fixed order, 2047 would produce the same text as before, so the row "all eleven" would not show the swap. A row with 2 that expects "png" and a row with 4 that expects "jpg" do show it. I add one row for each of the eleven named bits, in the order that the row "all eleven" already fixes.

I write the names in these rows as literals and do not take them from StdEcgExportSettingInfo::formatName(). The program probably builds its text from that same table, and a test that reads its expectation from there would follow any mistake in it. The literals also match the style of the rows around them.

None of this should change a result for the program as it stands. The header of ExportSettingText says that no set format bit gives "", and I take it that this is written as a string under "Format", which a run has to confirm for the rows 0 and 2048. The rest is about what each test pins down: the value has to be present first, then of the right type, and then equal.

@@ -53,7 +53,8 @@
 };
 
 // Parses UTF-8 text into an object; on a parse error it only warns, and the returned object is
-// then empty, so the comparisons that follow fail instead of the parse.
+// then empty. What is missing from it reads as "" or as an empty object, so a test that could
+// accept one of those has to check first that the value is there.
 QJsonObject TstExportSettingText::parse(const QString &text)
 {
     QJsonParseError error;
@@ -139,10 +140,9 @@
              (QJsonObject{ { "Layout", "5x3+1" }, { "SingleRhythm", 0 }, { "ThreeRhythm", "0,1,2" } }));
     QCOMPARE(root.value("LeadSetting_18").toObject(),
              (QJsonObject{ { "Layout", "9x2+1" }, { "SingleRhythm", 0 }, { "ThreeRhythm", "0,1,2" } }));
-    // Passing false turns "Interface" to "off".
-    QCOMPARE(parse(ExportSettingText::getExportInfo(sampleInfo(), false)).value("RunSetting").toObject()
-                 .value("Interface").toString(),
-             QStringLiteral("off"));
+    // Passing false turns "Interface" to "off" and leaves the time stamp beside it.
+    QCOMPARE(parse(ExportSettingText::getExportInfo(sampleInfo(), false)).value("RunSetting").toObject(),
+             (QJsonObject{ { "CreateTime", "2026-12-14 01:02:03" }, { "Interface", "off" } }));
 }
 
 // The print text is the export text without the export-only keys and with
@@ -161,11 +161,20 @@
     QJsonObject base = exported.value("BaseSetting").toObject();
     // These four keys appear only in the export text; without them the two BaseSetting objects
     // must match.
-    for (const char *key : { "ExportPath", "NameMode", "Format", "WindowPosition" })
+    for (const char *key : { "ExportPath", "NameMode", "Format", "WindowPosition" }) {
+        // remove() is silent about an absent key, so its presence is checked first.
+        QVERIFY2(base.contains(QLatin1String(key)), key);
         base.remove(QLatin1String(key));
+    }
+    // An absent section reads as an empty object, and two empty objects are equal. The exported
+    // side must therefore hold something before the print side is compared with it.
+    QVERIFY(!base.isEmpty());
     QCOMPARE(print.value("BaseSetting").toObject(), base);
-    for (const char *key : { "LeadSetting_6", "LeadSetting_12", "LeadSetting_15", "LeadSetting_18" })
-        QCOMPARE(print.value(key).toObject(), exported.value(key).toObject());
+    for (const char *key : { "LeadSetting_6", "LeadSetting_12", "LeadSetting_15", "LeadSetting_18" }) {
+        const QJsonObject exportedLead = exported.value(key).toObject();
+        QVERIFY2(!exportedLead.isEmpty(), key);
+        QCOMPARE(print.value(key).toObject(), exportedLead);
+    }
     // Six sections in all: BaseSetting, the four lead sections and RunSetting, with nothing extra.
     QCOMPARE(print.keys().size(), 6);
 }
@@ -236,6 +245,19 @@
     // first and last names.
     QTest::newRow("bit 11 alone") << 2048 << "";
     QTest::newRow("first and last") << 1025 << "pdf,xml_not_wave";
+    // Each named bit alone: two bits mixed up would still give the same text in the "all eleven"
+    // row, but not here.
+    QTest::newRow("bit 0 alone") << 1 << "pdf";
+    QTest::newRow("bit 1 alone") << 2 << "png";
+    QTest::newRow("bit 2 alone") << 4 << "jpg";
+    QTest::newRow("bit 3 alone") << 8 << "xml";
+    QTest::newRow("bit 4 alone") << 16 << "hl7";
+    QTest::newRow("bit 5 alone") << 32 << "dicom";
+    QTest::newRow("bit 6 alone") << 64 << "png_wave";
+    QTest::newRow("bit 7 alone") << 128 << "jpg_wave";
+    QTest::newRow("bit 8 alone") << 256 << "ini";
+    QTest::newRow("bit 9 alone") << 512 << "json";
+    QTest::newRow("bit 10 alone") << 1024 << "xml_not_wave";
     QTest::newRow("all eleven") << 2047
                                 << "pdf,png,jpg,xml,hl7,dicom,png_wave,jpg_wave,ini,json,xml_not_wave";
     // 4096 is bit 12 and is dropped; 16 and 64 are bits 4 and 6, hl7 and png_wave.
@@ -248,9 +270,12 @@
     QFETCH(QString, names);
     ExportSettingInfo info;
     info.stdEcgExport.format = format;
-    QCOMPARE(parse(ExportSettingText::getExportInfo(info, true)).value("BaseSetting").toObject()
-                 .value("Format").toString(),
-             names);
+    const QJsonValue value = parse(ExportSettingText::getExportInfo(info, true)).value("BaseSetting").toObject()
+                                 .value("Format");
+    // Checked as a string first: a missing key or a number would read as "", which is just what
+    // the rows without a named bit expect.
+    QVERIFY2(value.isString(), "Format");
+    QCOMPARE(value.toString(), names);
 }
 
 void TstExportSettingText::createTimeOnlyDiffers()
@@ -263,12 +288,17 @@
     // One second later the CreateTime moves to 01:00:01.
     s_now = s_now.addSecs(1);
     QJsonObject second = parse(ExportSettingText::getExportInfo(sampleInfo(), true));
-    QCOMPARE(second.value("RunSetting").toObject().value("CreateTime").toString(),
-             QStringLiteral("2026-12-14 01:00:01"));
-    // With RunSetting removed, anything else that differed between the two texts would fail the
-    // comparison.
-    first.remove(QStringLiteral("RunSetting"));
-    second.remove(QStringLiteral("RunSetting"));
+    QJsonObject firstRun = first.value("RunSetting").toObject();
+    QJsonObject secondRun = second.value("RunSetting").toObject();
+    QCOMPARE(firstRun.value("CreateTime").toString(), QStringLiteral("2026-12-14 01:00:00"));
+    QCOMPARE(secondRun.value("CreateTime").toString(), QStringLiteral("2026-12-14 01:00:01"));
+    // Only the time stamp is taken out of RunSetting, so anything else that differed between the
+    // two texts, "Interface" included, would fail the comparison.
+    firstRun.remove(QStringLiteral("CreateTime"));
+    secondRun.remove(QStringLiteral("CreateTime"));
+    QCOMPARE(firstRun, (QJsonObject{ { "Interface", "on" } }));
+    first.insert(QStringLiteral("RunSetting"), firstRun);
+    second.insert(QStringLiteral("RunSetting"), secondRun);
     QCOMPARE(first, second);
 }
 
